The main menu ignores files dragged onto it: the operator has to know which entry handles a file and then choose the file again. Dropping local files or folders on the menu should open the screen that suits them, already filled in, and the menu should say during the drag what the drop will do. Folders need care too. A request that leaves the choice of screen to us and includes a folder now goes by file names alone, so it normally ends in compression, which accepts regular files only. It should open the folder check and start it, whether it comes from a drop or from outside. Requests that name their screen must behave as before.

`abroArchivos` already does most of what a drop needs. It takes a `Pedido`, picks a screen through `ElijoPantalla`, refuses while a screen is busy, closes the other visible screens and hands the paths to the one it opens. What is missing is a way into it from the menu window. The constructor sets up the cover, the banner, the menu bar and the fixed size, but nothing there makes the window accept drops.

Folders are a separate gap in the same function. The table of screens pairs `comprobacionCarpeta` with a constant `false`, so no request can ever lead to it. `ElijoPantalla` knows partitions and stamped names, and sends anything else to the compression list. Compression requires every listed path to be a regular file, so a folder sent there can only be refused later. `FrmComprobacionCarpeta::CompruebaRutas`, on the other hand, accepts files and folders and checks them at once.

I want a single decision that serves both the opening and the hint shown during the drag. If the two were computed separately, the menu could announce one screen and open another. A file-local `ElijoDestino` therefore returns a `PantallaDestino`, which has one value for each screen a request can reach, one for the folder check and one for the menu itself. I prefer this to a boolean beside `como`, because every comparison in the table, the loop and the switch would then have to remember to exclude the folder case.

The folder rule applies only when `pedido.como` is `Apertura::Segun`, that is, when the caller leaves the choice to us. Take a `Pedido` with `Segun` and the single path `/entregas/mayo`, an existing folder with an ordinary name. Under the present lines `como` becomes `Apertura::Comprimir`, `CoArPrPaPu_Click` runs and `agregoRutas` receives the folder. Under the new lines `ElijoDestino` returns `PantallaDestino::Carpeta`, `CompCarpeta_Click` opens the folder check and `CompruebaRutas` receives `/entregas/mayo`. The same path with `Apertura::Comprimir` still goes to compression, because a named screen is passed through `ElijoPantalla` as before.

A mixed selection, say two files and a folder, also goes to the folder check with the whole list. That screen is the only one that takes both kinds, and splitting the selection between two screens would break the rule that one working screen is shown at a time. The folder test is `QFileInfo::isDir`, so a path that does not exist is treated as a file and goes to the same screen as today.

For the drop itself, overriding `dragEnterEvent` and `dropEvent` in `FrmInicio` would be the obvious form, but it would need new declarations in the class. An event filter in this file keeps the whole feature in one place. It is a plain `QObject` child of the menu, without `Q_OBJECT`, since it declares no signals or slots. I also considered `InstaloArrastre`, which hands over one file at a time as a single string. It cannot pass a whole selection to compression, and it offers no moment at which to show a hint.

The filter reads the paths once, when the drag enters, and keeps them until the drop, the exit or the hiding of the menu. `DragMove` events are frequent, and they then need only an answer from the stored list. If any URL is not local, the whole drag is refused. Taking the local ones and silently dropping the rest would leave the operator with an incomplete list that looks complete.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it delete the originals after the drop. I therefore force `Qt::CopyAction` before accepting, and I refuse sources that do not offer copying. Nothing here takes ownership of the files; the screens only work from their paths.

The request must not be served inside the drop event. `Chash_Click` may open a message box, and `CompruebaRutas` checks its paths at once, probably with a nested event loop while the files are hashed. The source application could stay blocked for that whole time. A zero-delay `QTimer::singleShot` lets the drop finish first and then calls `abroArchivos`. The drag is also refused while `QApplication::activeModalWidget()` reports a box waiting for an answer, so that a drop cannot open a screen behind the question about leaving the application.

The hint is a label laid over the cover area only. In a test environment the banner below it names the environment, and that should stay readable during the drag. The label is created on the first accepted drag, so a menu that never sees one keeps the child widgets it has today. For a drag of `file:///datos/informe.txt` the stored path is `/datos/informe.txt`, the destination is `PantallaDestino::Comprimir` and the label reads "Suelte para comprimir y preparar para publicar". The present menu gives no response to that drag. A tooltip on the cover makes the feature discoverable without a new menu entry.

Inside `abroArchivos`, the busy check and the closing loop need no new logic. Once the table marks `comprobacionCarpeta` as a possible destination, a visible folder check is raised instead of closed, and a busy one still makes the function return `false`. The condition that brings an already visible screen forward now tests `PantallaDestino::Menu`, which is what `ElijoDestino` returns when `ElijoPantalla` finds no screen. The comments that say the folder check is never a destination, or that speak of a `Segun` request there, have to be corrected along with it.

I call `CompruebaRutas` directly from the switch, as the other cases do with their own screens. This means `abroArchivos` probably returns only when the check has ended, and a request that arrives meanwhile gets `false` because the screen is busy. That matches the existing rule that a request waits for a run in progress. It still has to be checked that the code delivering requests from a second instance tolerates being re-entered during that time, although the message box in `Chash_Click` already allows the same thing.

Tests should cover the destination and the drag separately. For the destination, a `Segun` request with a temporary folder must create `comprobacionCarpeta` and leave `compriArchMulti` null, while the same folder with `Apertura::Comprimir` must still open compression. A mixed list of a file and a folder should also reach the folder check.

For the drag, a test can send a `QDragEnterEvent` with local URLs and expect acceptance with `Qt::CopyAction` and a visible label. It can then send the `QDropEvent`, process events and expect the matching screen. An `https` URL in the list, or a source that offers only a move, must leave the event ignored and no label on screen. A `DragLeave` must hide the label, and a drop after it must open nothing.

@@ -5,7 +5,9 @@
  * working screen is a parentless window that the abro template creates on first use and holds in a
  * QPointer. While a screen is shown the menu is hidden, and the screen's vuelvoAlMenu signal
  * brings the menu back and, for some screens, deletes the screen. abroArchivos sends an outside
- * file request to the matching screen and refuses while any screen is busy.
+ * file request to the matching screen and refuses while any screen is busy; a request with a
+ * folder goes to the folder check. Files dropped on the menu become such a request, through the
+ * ArrastreInicio filter, which also shows during the drag what the drop will do.
  */
 #include "app/pantallas/frminicio.h"
 
@@ -25,10 +27,165 @@
 #include "system/pantallas/pantalla.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where a request leads: one of the working screens, or the menu itself.
+enum class PantallaDestino { Menu, Sellar, Comprobar, Carpeta, Unir, Comprimir };
+
+// A folder fits the folder check alone, which takes the files that come with it too. A request
+// that names its screen keeps it, whatever its paths are.
+PantallaDestino ElijoDestino(const Pedido& pedido)
+{
+    const bool hayCarpeta = std::any_of(pedido.rutas.cbegin(), pedido.rutas.cend(),
+                                        [](const QString& ruta) { return QFileInfo(ruta).isDir(); });
+    if (pedido.como == Apertura::Segun && hayCarpeta)
+        return PantallaDestino::Carpeta;
+    switch (ElijoPantalla(pedido)) {
+    case Apertura::Segun: break;
+    case Apertura::Sellar: return PantallaDestino::Sellar;
+    case Apertura::Comprobar: return PantallaDestino::Comprobar;
+    case Apertura::Unir: return PantallaDestino::Unir;
+    case Apertura::Comprimir: return PantallaDestino::Comprimir;
+    }
+    return PantallaDestino::Menu;
+}
+
+// What the operator reads while the files are held over the menu.
+QString TextoDestino(PantallaDestino destino)
+{
+    switch (destino) {
+    case PantallaDestino::Menu: break;
+    case PantallaDestino::Sellar: return QStringLiteral("Suelte para generar el código hash");
+    case PantallaDestino::Comprobar: return QStringLiteral("Suelte para comprobar el hash del archivo");
+    case PantallaDestino::Carpeta: return QStringLiteral("Suelte para comprobar la carpeta");
+    case PantallaDestino::Unir: return QStringLiteral("Suelte para unir las particiones");
+    case PantallaDestino::Comprimir: return QStringLiteral("Suelte para comprimir y preparar para publicar");
+    }
+    return {};
+}
+
+// The paths a drag carries. Empty, so that the drag is refused, when one of them is not local or
+// when the source does not offer a copy.
+QStringList RutasDeArrastre(const QDropEvent& evento)
+{
+    QStringList rutas;
+    if (!evento.possibleActions().testFlag(Qt::CopyAction))
+        return rutas;
+    const QList<QUrl> urls = evento.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        rutas << QDir::cleanPath(url.toLocalFile());
+    }
+    return rutas;
+}
+
+// Takes the files and folders dropped on the menu, and tells over the cover what the drop will do.
+class ArrastreInicio : public QObject {
+public:
+    ArrastreInicio(QMainWindow* menu, std::function<void(const QStringList&)> alSoltar)
+        : QObject(menu), menu_(menu), alSoltar_(std::move(alSoltar))
+    {
+        menu_->setAcceptDrops(true);
+        menu_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter: return entro(static_cast<QDropEvent*>(evento));
+        case QEvent::DragMove: return respondo(static_cast<QDropEvent*>(evento));
+        case QEvent::Drop: return suelto(static_cast<QDropEvent*>(evento));
+        case QEvent::DragLeave:
+        case QEvent::Hide: olvido(); break;
+        default: break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool entro(QDropEvent* evento)
+    {
+        // A message box waiting for its answer comes first.
+        rutas_ = QApplication::activeModalWidget() ? QStringList() : RutasDeArrastre(*evento);
+        if (!rutas_.isEmpty())
+            muestroAviso();
+        return respondo(evento);
+    }
+
+    bool respondo(QDropEvent* evento)
+    {
+        if (rutas_.isEmpty()) {
+            evento->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the files.
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        return true;
+    }
+
+    bool suelto(QDropEvent* evento)
+    {
+        respondo(evento);
+        const QStringList rutas = rutas_;
+        olvido();
+        // Served once the drop is over: a message box or a long check would hold up the source.
+        if (!rutas.isEmpty())
+            QTimer::singleShot(0, this, [this, rutas] { alSoltar_(rutas); });
+        return true;
+    }
+
+    void muestroAviso()
+    {
+        if (!aviso_) {
+            aviso_ = new QLabel(menu_->centralWidget());
+            aviso_->setObjectName(QStringLiteral("lblArrastre"));
+            aviso_->setAlignment(Qt::AlignCenter);
+            aviso_->setWordWrap(true);
+            aviso_->setAutoFillBackground(true);
+            aviso_->setFrameShape(QFrame::Box);
+            QFont f = QApplication::font();
+            f.setBold(true);
+            f.setPointSizeF(f.pointSizeF() * 12 / 8);
+            aviso_->setFont(f);
+        }
+        aviso_->setText(TextoDestino(ElijoDestino({Apertura::Segun, rutas_})));
+        // Over the cover only: the banner with the environment stays in sight.
+        aviso_->setGeometry(QRect(QPoint(0, 0), FrmInicio::TamanoPortada()));
+        aviso_->raise();
+        aviso_->show();
+    }
+
+    void olvido()
+    {
+        rutas_.clear();
+        if (aviso_)
+            aviso_->hide();
+    }
+
+    QMainWindow* menu_;
+    std::function<void(const QStringList&)> alSoltar_;
+    QStringList rutas_; // of the drag over the menu; empty when there is none or it is refused
+    QPointer<QLabel> aviso_;
+};
+
+} // namespace
 
 FrmInicio::FrmInicio(Contexto& contexto, std::unique_ptr<Portada> portada)
     : ctx_(contexto), portada_(std::move(portada))
@@ -45,6 +202,7 @@
     picture1_->setObjectName(QStringLiteral("Picture1"));
     // The label stays empty until the first show, when the drawn cover is set as its pixmap.
     picture1_->setGeometry(QRect(QPoint(0, 0), TamanoPortada()));
+    picture1_->setToolTip(QStringLiteral("Arrastre aquí archivos o carpetas para abrirlos en su pantalla"));
     lblAmbiente = new QLabel(centro);
     lblAmbiente->setObjectName(QStringLiteral("lblAmbiente"));
     // The banner sits just below the cover, which ends at Tw(3600).
@@ -87,6 +245,10 @@
     // A fixed size: maximised, the menu would be a small panel in a grey field.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+
+    // A drop is served as a request from outside that names no screen. The filter is a child of
+    // the menu and goes away with it.
+    new ArrastreInicio(this, [this](const QStringList& rutas) { abroArchivos({Apertura::Segun, rutas}); });
 }
 
 // The full width of the central widget, and the part of its Tw(5400) height above the banner.
@@ -341,15 +503,16 @@
 
 bool FrmInicio::abroArchivos(const Pedido& pedido)
 {
-    const Apertura como = ElijoPantalla(pedido);
-    // Each screen is paired with whether it is this request's destination; cortar and
-    // comprobacionCarpeta never are. A screen never opened is a null pointer and is skipped.
-    const QList<std::pair<PantallaTrabajo*, bool>> pantallas{{agregoHash, como == Apertura::Sellar},
-                                                             {corroboroHash, como == Apertura::Comprobar},
-                                                             {cortar, false},
-                                                             {unir, como == Apertura::Unir},
-                                                             {compriArchMulti, como == Apertura::Comprimir},
-                                                             {comprobacionCarpeta, false}};
+    const PantallaDestino como = ElijoDestino(pedido);
+    // Each screen is paired with whether it is this request's destination; cortar never is. A
+    // screen never opened is a null pointer and is skipped.
+    const QList<std::pair<PantallaTrabajo*, bool>> pantallas{
+        {agregoHash, como == PantallaDestino::Sellar},
+        {corroboroHash, como == PantallaDestino::Comprobar},
+        {cortar, false},
+        {unir, como == PantallaDestino::Unir},
+        {compriArchMulti, como == PantallaDestino::Comprimir},
+        {comprobacionCarpeta, como == PantallaDestino::Carpeta}};
     // A run in progress is never interrupted: the request waits for it.
     for (const auto& [p, destino] : pantallas)
         if (p && p->ocupado())
@@ -360,10 +523,10 @@
         // Only screens that are on screen take part; hidden ones are left as they are.
         if (!p || !p->isVisible())
             continue;
-        // For a Segun request, the first visible screen is brought forward and the request ends
+        // When no screen fits the request, the first visible one is brought forward and it ends
         // there with the menu still hidden. Otherwise the visible destination is raised, and every
         // other visible screen is closed.
-        if (destino || como == Apertura::Segun) {
+        if (destino || como == PantallaDestino::Menu) {
             p->raise();
             p->activateWindow();
             // A visible destination is raised and the loop goes on to close the others; the switch
@@ -377,29 +540,34 @@
     // value(0) gives an empty string when no paths came, and then the screen opens without a file.
     const QString primera = pedido.rutas.value(0);
     switch (como) {
-    // A Segun request with no visible screen just brings back the menu.
-    case Apertura::Segun:
+    // With no fitting screen and none visible, the request just brings back the menu.
+    case PantallaDestino::Menu:
         show();
         raise();
         activateWindow();
         break;
-    case Apertura::Sellar:
+    case PantallaDestino::Sellar:
         // Chash_Click may show its missing-maximum notice before the file is chosen.
         Chash_Click();
         if (!primera.isEmpty())
             agregoHash->eligoArchivo(primera);
         break;
-    case Apertura::Comprobar:
+    case PantallaDestino::Comprobar:
         CompHash_Click();
         if (!primera.isEmpty())
             corroboroHash->eligoArchivo(primera);
         break;
-    case Apertura::Unir:
+    case PantallaDestino::Carpeta:
+        CompCarpeta_Click();
+        // The check takes every path, the files beside the folders too, and starts at once.
+        comprobacionCarpeta->CompruebaRutas(pedido.rutas);
+        break;
+    case PantallaDestino::Unir:
         uni_Click();
         // The join screen receives the first path even when it is empty.
         unir->abroCon(primera);
         break;
-    case Apertura::Comprimir:
+    case PantallaDestino::Comprimir:
         CoArPrPaPu_Click();
         // Compression takes every path, not just the first.
         if (!pedido.rutas.isEmpty())
